With the wireframe flag on, text plotted through Render3D is drawn in wireframe along with the geometry. What remains is the edges of the character quads, so status lines, overlays and axis labels become unreadable. Text drawn with the built-in text materials should stay filled and legible in wireframe mode, while draws with any other material still appear as wireframe.

SetGlobalStates chooses the fill mode once from wireframe_, and Draw then plays back each record without touching that state. Text reaches Draw as ordinary textured quads, so it inherits the same mode as a mesh. A glyph is visible only through the texels inside its quad, and wireframe rasterises only the triangle edges. The user therefore sees boxes with diagonals instead of letters. This matters because the editor plots an overlay with PlotScreenText, the particle emitter reports its status with PlotTextLine, and the camera marker labels its axes with PlotWorldText. Wireframe is a mode in which people still want to read all of these.

The decision belongs in Draw, because text and geometry can be mixed in one queue and no single frame-wide value suits both. I recognise text by comparing g->material with screenTextMaterial_ and worldTextMaterial_. A flag in Geometry would also work, but it would widen a public record for something the material pointer already tells. Drawing the whole screen queue filled is no answer either, since text probably goes through the world queue, and it would also change screen primitives that are not text. One consequence is that a caller who plots their own geometry with one of the two text materials gets it filled as well. That seems right for a material whose only purpose is the font.

Draw remembers the mode currently set and calls the device only when the next record needs the other one. Take wireframe_ true and a queue of mesh, text, text, mesh. Today all four records are drawn in Wireframe. With the change, the first mesh stays in Wireframe, Solid is set before the first text, the second text needs no call, and Wireframe is set again before the last mesh. With wireframe_ false, the wanted mode is always solid and matches the starting value, so Draw makes no fill mode call at all.

The end of the queue needs care. For a queue of mesh then text, the loop finishes with Solid set although the flag says wireframe. Draw therefore puts the flag's mode back after the loop, so the device leaves Draw in the mode it had on entry. This relies on SetGlobalStates having run just before Draw, as the starting value is taken from wireframe_ rather than read from the device. If the text materials have not been built yet, both pointers are null and match no record, because a queued material is never null. Two places now translate the flag into a FillMode value, so a small SetFillMode helper keeps that translation in one spot.

A test should turn wireframe on, queue a mesh, a text and another mesh, and check the fill mode in force at each draw: Wireframe, Solid, Wireframe. A second case should end the queue with text and expect Wireframe on the device afterwards. A third should leave the flag off and expect Solid for every draw.

@@ -38,6 +38,12 @@
 constexpr float kScreenTextDepth = 0.5f;
 constexpr float kCellUV = 1.0f / Font8x8::kCellsPerRow;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+
+void SetFillMode(Gfx::Device* device, bool wireframe)
+{
+    device->SetRenderState(RenderState::FillMode,
+                           wireframe ? Gfx::FillMode::Wireframe : Gfx::FillMode::Solid);
+}
 
 // The text materials differ only in blending and depth test: screen text
 // replaces what is below it, world text blends and hides behind geometry.
@@ -306,19 +312,31 @@
     device->SetRenderState(RenderState::AlphaRef, 0u);
     device->SetRenderState(RenderState::AlphaFunc, Gfx::Cmp::Greater);
     device->SetRenderState(RenderState::ShadeMode, Gfx::ShadeMode::Gouraud);
-    // Read when Update runs, so the flag covers draws queued before it was changed too.
-    device->SetRenderState(RenderState::FillMode,
-                           wireframe_ ? Gfx::FillMode::Wireframe : Gfx::FillMode::Solid);
+    // Read when Update runs, so the flag covers draws queued before it was changed too. Draw
+    // makes an exception for text.
+    SetFillMode(device, wireframe_);
     device->SetRenderState(RenderState::DitherEnable, 1u);
     device->SetRenderState(RenderState::LocalViewer, 0u);
 }
 
-// Needs a device, which Update has checked for.
+// Needs a device, which Update has checked for, and the fill mode SetGlobalStates has set. Text
+// stays solid in wireframe, which would leave only the edges of its quads.
 void Render3D::Draw(const GeometryList& queue, bool setWorld)
 {
     Gfx::Device* device = d3d_->GetD3DDevice();
+    // The mode the device is in, so that it is set only where text and geometry meet.
+    bool currentWireframe = wireframe_;
     for (const Geometry* g : queue)
     {
+        // Text is known by its material. Before Init both are null and match no record.
+        const bool isText = g->material == screenTextMaterial_.get() ||
+                            g->material == worldTextMaterial_.get();
+        const bool wireframe = wireframe_ && !isText;
+        if (wireframe != currentWireframe)
+        {
+            SetFillMode(device, wireframe);
+            currentWireframe = wireframe;
+        }
         if (setWorld)
             device->SetTransform(Gfx::TransformState::World, Gfx::Matrix::FromFloats(g->world.m));
         g->material->Activate(d3d_);
@@ -330,6 +348,9 @@
                                      g->primitiveCount);
         g->material->Restore(d3d_);
     }
+    // A queue that ends with text would otherwise leave the device solid.
+    if (currentWireframe != wireframe_)
+        SetFillMode(device, wireframe_);
 }
 
 void Render3D::Update()
